The test that checks that calls on one compressor object run one at a time can pass even when calls overlap. The recorded maximum can be overwritten by a lower count. Different threads pass the same input sizes, so a mixed-up size can go unnoticed. Decompression calls from other threads are not exercised at all, and the nested call's result is ignored. Make the test reliably notice overlapping compression and decompression calls and mixed-up arguments, and check that the nested call really does its work. Otherwise a broken lock could slip through unnoticed.

The purpose of CallsOnOneObjectRunOneAtATime is to fail when the lock in CCompresseurBase stops doing its job. I therefore read it by asking what it would report if the lock were absent or only partly effective. Several of its checks could still come out green in that situation, so the fault lies in the logic of the test and not in the class it tests.

The clearest defect is the way the maximum is recorded. vdwCompresse increments m_nInside, compares the result with m_nMaxInside and then stores it as a separate step. Both members are atomic, but the comparison and the store together are not. Suppose thread A gets 1 from the increment and finds m_nMaxInside at 0, and then thread B gets 2, also finds 0, and stores 2. When A resumes, it stores 1. The final expectation sees 1 and passes, although two calls were inside together.

That bug only matters when the lock is broken, but this is exactly the case that the test exists for. I want the maximum to only ever rise, so I use a compare_exchange_weak loop. In the same interleaving, A's exchange expects 0 and finds 2, so it fails and loads 2 into seen. The loop then stops because 1 is not greater than 2, and m_nMaxInside stays at 2. Putting a mutex of the test's own around the update would also work, but the atomics are already there and the loop is short.

The second weakness is the argument check. Each thread passes t + i as its input size, and the comment says that any other return would mean that it read another thread's m_dwTailleEntree. That does not hold when two threads are at different iterations: thread 0 at i = 3 and thread 1 at i = 2 both pass 3, so a swapped value looks correct. With t * nCalls + i + 1 these two calls pass 4 and 53, and no size from 1 to 200 is used twice.

Starting at 1 also removes an ambiguity, because thread 0 currently begins with size 0, and 0 is what dwCompression returns when nothing is produced. Since the sizes now reach 200, I give the calls a shared input of 200 bytes, so that the declared length is true. At present they point at a single byte while announcing up to 52. The output stays one byte long, as it is today, because this vdwCompresse never writes to it.

The moment at which m_dwTailleEntree is read matters as well. Today it is copied before the sleep, so a size stored by another thread during those 50 microseconds is never seen. I read it after the sleep instead, which puts the widened window to use for this check too. It must still come before the nested call, because that call records its own arguments in the same members, and I do not want to rely on the base class restoring them afterwards.

The nested call currently unpacks an empty block into a zero-size output and ignores the result. Even if I checked that result, 0 would mean both success with no data and a refusal. A copy block that holds the single byte 0x5A removes the doubt: a working nested call returns 1 and delivers that byte. A lock that the same thread cannot take again may still show up as a hang, as it can today, but a nested call that returns without doing its work now fails an expectation.

The last gap is decompression. The base class runs both dwCompression and dwDecompression under the object's lock, yet the threads only call dwCompression, and vdwDecompresse does not count itself. If dwDecompression did not take the lock, this test would have little chance of noticing. I let each thread alternate between the two and check both the count and the decompressed byte, whose value is the thread's current size. All sizes fit in an unsigned char, so the byte also differs from one call to the next across threads.

Counting in vdwDecompresse raises a complication, because the nested call would then raise the count to 2 on a perfectly correct object. What I need to count is threads, not calls. A thread_local depth does this simply: only the outermost call on a thread changes m_nInside, both on the way in and on the way out. A flag in the object that marks the nested call would be shared between threads, so it would become unreliable in precisely the broken case that the test must catch. The depth variable is not tied to an object, which is fine here because the test watches a single one.

I also want the threads to compete from their first call. Today each thread starts working as soon as it is created, so an early one may complete part of its 50 calls alone. A countdown that every thread decrements and then waits on, yielding until it reaches zero, lets them all begin together. It does not guarantee any particular interleaving, but it makes real contention much more likely without a longer sleep or more iterations.

With a correct lock, the expected results follow directly. Each compression returns its own size, each decompression returns 1 with the right byte, every nested call returns 1, and the maximum is 1. None of this depends on scheduling, so the stronger test should not become flaky. The cost is 200 short decompression calls in addition to the 200 compression calls that are made now.

The existing expectation that the maximum equals 1 stays, but its meaning becomes wider, so its comment has to speak of both kinds of call from different threads. The comments on the class and on the two counters need the same correction, since they describe calls inside vdwCompresse. The thread and atomic facilities that I rely on are already used by this test, and I need nothing new from CCompresseurBase.

@@ -159,55 +159,95 @@
     EXPECT_EQ(0xFFFFFFFFu, fake.dwTailleBufferCompression(0xFFFFFFFA));
 }
 
-// Counts how many calls are inside at once, and re-enters itself.
+// How many watched calls the current thread is inside, nested ones included.
+thread_local int t_nDepth = 0;
+
+// Counts how many threads are inside a call at once, and re-enters itself.
 class CWatchedCompresseur : public CCompresseurBase
 {
 public:
-    // Number of calls currently inside vdwCompresse; m_nMaxInside keeps the highest count ever
-    // seen.
+    // Number of threads currently inside vdwCompresse or vdwDecompresse; m_nMaxInside keeps the
+    // highest count ever seen.
     std::atomic<int> m_nInside{0};
     std::atomic<int> m_nMaxInside{0};
 
 protected:
     uint32_t vdwCompresse() override
     {
-        const int inside = ++m_nInside;
-        if (inside > m_nMaxInside)
-            m_nMaxInside = inside;
-        // The input size the base class stored for this call, returned so each caller can check it
-        // got its own value back.
-        const uint32_t n = m_dwTailleEntree;
+        Enter();
         // The sleep widens the window in which a second thread would show up in m_nInside if calls
         // overlapped.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-        // A nested call on the same thread takes the lock again.
-        unsigned char block[5] = {0, 0, 0, 0, 0};
-        unsigned char none[1];
-        // An empty copy block into a zero-size output; the result is ignored, and returning at all
-        // shows the lock can be taken again by the thread holding it.
-        dwDecompression(block, 5, none, 0);
-        --m_nInside;
+        // The input size the base class stored for this call, returned so each caller can check it
+        // got its own value back. Read after the sleep, to notice a size another thread stored
+        // meanwhile, and before the nested call, which stores its own.
+        const uint32_t n = m_dwTailleEntree;
+        // A nested call on the same thread takes the lock again and must do its whole job: the one
+        // byte of this copy block comes out.
+        const unsigned char block[6] = {0, 1, 0, 0, 0, 0x5A};
+        unsigned char nested = 0;
+        EXPECT_EQ(1u, dwDecompression(block, 6, &nested, 1));
+        EXPECT_EQ(0x5A, nested);
+        Leave();
         return n;
     }
-    uint32_t vdwDecompresse() override { return _dwDecompresseCopie(); }
+    uint32_t vdwDecompresse() override
+    {
+        Enter();
+        const uint32_t n = _dwDecompresseCopie();
+        Leave();
+        return n;
+    }
+
+private:
+    // Only the outermost call of a thread counts, so the nested one does not look like an overlap.
+    void Enter()
+    {
+        if (t_nDepth++ > 0)
+            return;
+        const int inside = ++m_nInside;
+        // Retries until the maximum is at least inside, so a lower count never replaces a higher.
+        int seen = m_nMaxInside;
+        while (inside > seen && !m_nMaxInside.compare_exchange_weak(seen, inside)) {
+        }
+    }
+    void Leave()
+    {
+        if (--t_nDepth == 0)
+            --m_nInside;
+    }
 };
 
 TEST(CompresseurBase, CallsOnOneObjectRunOneAtATime)
 {
+    constexpr int nThreads = 4;
+    constexpr int nCalls = 50;
     CWatchedCompresseur watched;
+    const Bytes input(nThreads * nCalls, 'a');
+    std::atomic<int> waiting{nThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&watched, t] {
-            unsigned char byte = 0;
-            // Each call passes t + i as its input size, so a return of anything else would mean it
-            // read another thread's m_dwTailleEntree.
-            for (int i = 0; i < 50; ++i)
-                EXPECT_EQ(static_cast<uint32_t>(t + i), watched.dwCompression(&byte, t + i, &byte, 1));
+    for (int t = 0; t < nThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // No thread starts calling before all of them are running.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < nCalls; ++i) {
+                // No two calls share an input size, so a return of anything else would mean it
+                // read another thread's m_dwTailleEntree.
+                const uint32_t n = static_cast<uint32_t>(t * nCalls + i + 1);
+                unsigned char out = 0;
+                EXPECT_EQ(n, watched.dwCompression(input.data(), n, &out, 1));
+                // Decompression competes for the same lock; n is at most 200 and fits the byte.
+                const unsigned char block[6] = {0, 1, 0, 0, 0, static_cast<unsigned char>(n)};
+                EXPECT_EQ(1u, watched.dwDecompression(block, 6, &out, 1));
+                EXPECT_EQ(block[5], out);
+            }
         });
     }
     for (auto& t : threads)
         t.join();
-    // A maximum of 1 means no two vdwCompresse calls ever overlapped.
+    // A maximum of 1 means no two threads were ever seen inside a call, of either kind, together.
     EXPECT_EQ(1, watched.m_nMaxInside.load());
 }
 
